The tests cover the installed share folder only indirectly, through the program folder and the help page that are found. A wrong answer from installedShareFolder is therefore hard to tell from a fault in its callers. Please test it directly: a build tree, a share folder without zentrix in it, an installed program, and programs under separate prefixes. Also cover an installed program whose bin is not writable, check that resolving the program folder adds nothing to the share folder, and check that a folder named like the help page does not hide the installed page. The program's behaviour stays as it is.

The opening comment names resolveProgramFolder and findHelpFile as the functions under test. The header, however, also declares installedShareFolder, and both of the tested functions probably depend on it: one to recognise an installed program, the other to find the last place a help page can lie. If it gave a wrong answer, the failure would show up as a wrong program folder or a missing page, and the reader would have to work back to the cause. I want checks that state its result directly.

The header's promise is short. For an executable in prefix/bin, the result is prefix/share/zentrix when the program is installed, and it is empty in a build tree. That gives a small table: no share folder, a share folder that holds something else, and a real share/zentrix. The prefix matters as well, because a version that looked in one fixed place would satisfy those three rows. So I also want a row with the executable in opt/bin, and one where only opt is installed but the executable is in the top-level bin.

Take a scratch root of /tmp/t as an example. With /tmp/t/opt/share/zentrix/Help in place, the new table asks for the share folder of /tmp/t/opt/bin and expects /tmp/t/opt/share/zentrix. With the same folder in place, asking for /tmp/t/bin must give an empty string. Today no check calls the function with either argument, so a mix-up between the two prefixes would not be reported at its source.

The header does not say whether the returned path is normalised. A result such as /tmp/t/bin/../share/zentrix would name the right folder, and I should not turn its spelling into a requirement. I therefore compare canonical paths. There is a trap here: canonicalFilePath returns an empty string for a path that does not exist, so a non-empty but wrong path could pass as "no share folder". For that reason the emptiness of the raw result is compared first, and the canonical comparison runs only when a folder is expected.

This two-step comparison is needed in more than one test, so it belongs in the fixture, next to path and touch, as expectShareFolder. It takes paths relative to the scratch root, as those two helpers do. Repeating the comparison in each test would invite someone to leave out the emptiness check later. When the emptiness check fails, it prints the path that came back, because the raw output for a QString is hard to read.

The loop that checks resolveProgramFolder compares the folder and then confirms that it exists. I add the share folder check there, so that a failing row shows at once whether the layout was misread or the choice of folder was wrong. ZENTRIX_HOME should make no difference to this answer, because the share folder is described as what the program came with, not as what the user selected.

The header also calls the share folder read-only, and resolveProgramFolder is a function that creates folders. For the installed rows I therefore check afterwards that share/zentrix contains exactly one entry, Help, which is what the row itself creates. Comparing the joined entry list with "Help" catches an extra file or folder as well as a missing one. Without this check, something left behind in the share folder would pass as long as the returned path was right.

The read-only test covers a bin that the user cannot write to, and its comment says that this applies even without an installed share folder. The usual system installation has both conditions at once: bin is not writable and share/zentrix lies beside it. I first confirm that the existing case really is a build tree, then create the share folder while bin is still read-only and expect data/Zentrix again. The permissions are restored after these checks, as they are now, and the test is still skipped for root.

For the help lookup, the present row with home/Help/A.htm/x shows that a folder called A.htm is not a page, but it offers no real page further along. An implementation that stopped at that folder would also return an empty string and pass. With share/zentrix/Help/A.htm added, the correct result is that file, because the header promises an empty result only when none of the places has the page. I want this for a folder of that name in home and for one beside the executable.

I leave out cases that the header does not settle, such as a regular file called zentrix inside share, since a check there would be a guess about the program. Each row of the new table starts by removing share and opt, so no layout carries over into the next row. It then creates its executable folder, so the question is always asked about a bin that exists. The opening comment has to name the third function too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests for resolveProgramFolder and findHelpFile in a scratch tree under a temporary folder.
+ * Tests for installedShareFolder, resolveProgramFolder and findHelpFile in a scratch tree under a
+ * temporary folder.
  * SetUp saves ZENTRIX_HOME and XDG_DATA_HOME, points XDG_DATA_HOME into the tree and clears
  * ZENTRIX_HOME; TearDown restores both values, so tests that run later see the original
  * environment. Each table row first removes the folders that an earlier row may have created.
@@ -44,6 +45,18 @@
             qputenv(name, value);
     }
     QString path(const QString &rel) const { return root_.filePath(rel); }
+    // Checks the share folder of an executable in exeDir; expected is empty for a build tree.
+    // Canonical paths are compared, so the spelling of the result does not matter. They are empty
+    // for a missing folder, hence the separate check for an empty result.
+    void expectShareFolder(const QString &exeDir, const QString &expected) const
+    {
+        const QString folder = installedShareFolder(path(exeDir));
+        EXPECT_EQ(folder.isEmpty(), expected.isEmpty()) << qPrintable(folder);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
+                      QFileInfo(path(expected)).canonicalFilePath());
+        }
+    }
     void touch(const QString &rel)
     {
         QDir().mkpath(QFileInfo(path(rel)).absolutePath());
@@ -56,6 +69,32 @@
 };
 
 } // namespace
+
+TEST_F(ProgramFolderTest, InstalledShareFolderLiesBesideBin)
+{
+    struct Row {
+        const char *name;
+        const char *exeDir;
+        const char *made;     // empty: no folder is made
+        const char *expected; // empty: a build tree
+    };
+    const Row rows[] = {
+        {"build tree: no share folder", "bin", "", ""},
+        {"a share folder without zentrix", "bin", "share/other", ""},
+        {"installed", "bin", "share/zentrix/Help", "share/zentrix"},
+        {"installed under another prefix", "opt/bin", "opt/share/zentrix/Help", "opt/share/zentrix"},
+        {"another prefix does not count", "bin", "opt/share/zentrix/Help", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const char *d : {"share", "opt"})
+            QDir(path(d)).removeRecursively();
+        QDir().mkpath(path(r.exeDir));
+        if (*r.made)
+            QDir().mkpath(path(r.made));
+        expectShareFolder(r.exeDir, r.expected);
+    }
+}
 
 TEST_F(ProgramFolderTest, WhoseFolderTheProgramUses)
 {
@@ -85,6 +124,13 @@
         EXPECT_EQ(folder, QDir(path(r.expected)).absolutePath());
         // Every resolved folder, including the data and home folders, must exist afterwards.
         EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is made when missing";
+        expectShareFolder("bin", r.installed ? "share/zentrix" : "");
+        // The share folder is read-only: resolving adds nothing to what was installed.
+        if (r.installed) {
+            const QDir share(path("share/zentrix"));
+            EXPECT_EQ(share.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(",")),
+                      QStringLiteral("Help"));
+        }
     }
 }
 
@@ -96,6 +142,11 @@
     // installed share folder.
     QFile::setPermissions(path("bin"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(resolveProgramFolder(path("bin")), path("data/Zentrix"));
+    expectShareFolder("bin", "");
+    // The usual system installation: bin is not writable and the share folder lies beside it.
+    QDir().mkpath(path("share/zentrix/Help"));
+    expectShareFolder("bin", "share/zentrix");
+    EXPECT_EQ(resolveProgramFolder(path("bin")), path("data/Zentrix")) << "installed, bin read-only";
     QFile::setPermissions(path("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -114,6 +165,8 @@
         {"then the installed share folder", {"share/zentrix/Help/A.htm"}, "share/zentrix/Help/A.htm"},
         {"another page does not count", {"share/zentrix/Help/B.htm"}, ""},
         {"a folder of that name is no page", {"home/Help/A.htm/x"}, ""},
+        {"nor does it hide the installed page", {"home/Help/A.htm/x", "share/zentrix/Help/A.htm"}, "share/zentrix/Help/A.htm"},
+        {"not beside the executable either", {"bin/Help/A.htm/x", "share/zentrix/Help/A.htm"}, "share/zentrix/Help/A.htm"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
